When a form report run fails, nobody can tell where it failed. The error that reaches the user may name a field or a file, but not the record the run was on or what it was doing, and nothing is logged.

A failed form run should leave a warning in the application log that says what it was doing, which record it was on if it was on one, and how many were finished. It should also warn when the data file cannot be removed at the end. The normal course of a run, including where its placeholders came from, should be available in the log on request. Results and errors must stay as they are.

`TQelFillForm::Execute` does its whole job inside one `try` block. The `catch (...)` at its end closes the progress window, frees the run's lists and rethrows. That is correct as cleanup, but it is also the moment when everything known about the run's position disappears. `ordinal` lives only inside the loop, the lists are emptied, and the caller gets nothing but the exception.

The exception is often not enough. `WriteFormDataFile` throws for a value the code page cannot hold, and its text names the field and the code page. In a query with thousands of records, that leaves the user to search for the bad value by hand. The record number is known when the error is thrown, so losing it is a gap in this function and not in the data file code.

Take a run with `FirstRecNum` 5 that meets such a value on its third record. Today the handler cleans up and passes on an error that mentions only the field and the code page. I want the log to say that the run failed while writing the data file, on record 3 of the run and record 7 of the query, with 2 records finished, followed by the error's own text. The 7 comes from `FirstRecNum + ordinal - 1`.

Both numbers matter. The ordinal is what the user sees in the progress window and, with `ManyOutFiles`, what `RecordResultName` receives. The query record is what somebody needs to find the row in the data. They are equal only when the run starts at record 1. `FirstRecNum` has probably been corrected by the range rule before the loop begins, so I can use it directly.

A second example is a failure before any record is begun, such as a word processor that cannot be reached. Today that leaves no log entry at all. With the change, the warning says that the run failed while connecting to the word processor with 0 records finished, and it leaves the record numbers out. An ordinal of 0 stands for "not on a record", so the message never shows a made-up record 0.

To have this information in the handler, I keep a small object, `TRunPosition`, declared just before the `try` so that it survives into the `catch`. It holds the current step, the two record numbers, the count of finished records and a timer. The alternative is to wrap each call in its own `try` and add the position to the exception text. That would change the messages users see today and could lose the exception's type, which callers may depend on.

The handler catches everything, so it has no exception object to read. Splitting it into several `catch` clauses would repeat the cleanup in each. Instead, `LogFailure` rethrows the error in flight inside a nested `try`, reads `Message()` from an `Exception` or `what()` from any other standard exception, and returns. Once the nested handler has ended, the outer exception is the current one again, so the final `throw;` still passes on the same object with its type and text.

Order matters in the handler. Cleanup comes first and logging second, so an unexpected problem in a message handler cannot leave the progress window open or the lists filled. This works because `TRunPosition` needs nothing from the lists that `FreeFormRunState` empties. The handler's comment has to mention the log as well.

For the output itself I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category is `engine.formrun` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the info and debug messages stay silent until a logging rule enables them. That suits a loop that can handle many records a second: the disabled messages cost little more than a check of the category.

The placeholder step also deserves a message. `LearnFormPlaceholders` returns early when the scan cache is valid and otherwise runs a scan, and nothing tells the two apart afterwards. When a report comes out unfilled, the first question is whether the positions came from the cache or from a fresh scan, and how many there were. I log the count and the source at info level, and each position, field index and width at debug level.

A scan ended by "Stop" is a special case. Its positions are not kept for the cache, because `KeepFormSection` is called only when `StopFlag` is clear. The message therefore names a stopped scan as its source, so that a low count is not mistaken for a fault in the blank. I keep an empty list at info level and do not warn about it. The master-detail run calls `LearnFormPlaceholders` too, and a blank there may have no placeholders of this kind, so a warning could be wrong.

At the end of the run, `QFile::remove(FormDataPath)` ignores its result. If it fails, a file with the last record's values stays in the folder and nobody is told. A false result alone does not prove a problem, though, because a run with no records probably never creates the file. I therefore warn only when the removal fails and the file still exists. The run still counts as successful, as it does now.

Apart from the exception's own text, the messages contain only file names, counts and positions, and no field values, since report data can be private. On a successful run, the closing info message gives the finished records, the planned count, the elapsed time and whether a stop was requested. A stop pressed during the last record shows the full count together with a true stop flag, and both statements are correct.

A test can install a message handler, make a run fail on a known record with `FirstRecNum` above 1, and check that exactly one `engine.formrun` warning carries the step, both record numbers and the finished count. It should also check that the exception arrives with the same type and text. Another test should confirm that a successful run logs nothing at the default threshold. With info messages enabled, a run on a cached blank should name the scan cache as its source.

@@ -15,10 +15,93 @@
 #include "RunFrame.h"
 #include "ScanCache.h"
 
+#include "Exception.h"
 #include "FileWrite.h"
 #include "Query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The log of the form report runs. Warnings are on by default; how a run goes is logged as info
+// and debug messages, which a logging rule for the category switches on. Apart from the text of
+// an error, the messages hold names, counts and positions, no field values.
+Q_LOGGING_CATEGORY(FormRunLog, "engine.formrun", QtWarningMsg)
+
+// Where a run stands, kept so that a failure is logged with its step and its record: the error
+// that is passed on may name a file or a field, but not the record.
+class TRunPosition {
+public:
+    TRunPosition() { FTimer.start(); }
+
+    // Step is a string literal that completes "form run failed while".
+    void EnterStep(const char *Step)
+    {
+        FStep = Step;
+        qCDebug(FormRunLog) << Step << "after" << FTimer.elapsed() << "ms";
+    }
+    // Ordinal counts the records of the run, QueryRecord those of the query, both from 1.
+    void BeginRecord(int Ordinal, int QueryRecord)
+    {
+        FOrdinal = Ordinal;
+        FQueryRecord = QueryRecord;
+        qCDebug(FormRunLog) << "record" << Ordinal << "begun, query record" << QueryRecord;
+    }
+    void EndRecord()
+    {
+        ++FFinished;
+        FOrdinal = 0;
+        FStep = "moving to the next record";
+    }
+    void LogEnd(int Count) const
+    {
+        qCInfo(FormRunLog) << "form run ended:" << FFinished << "of" << Count << "records in" << FTimer.elapsed()
+                           << "ms, stop requested:" << StopFlag;
+    }
+    // Only for a catch block: the error being handled is thrown again here to read its text.
+    void LogFailure() const
+    {
+        QString cause;
+        try {
+            throw;
+        } catch (const Exception &error) {
+            cause = error.Message();
+        } catch (const std::exception &error) {
+            cause = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            cause = "unknown error";
+        }
+        QString record;
+        if (FOrdinal > 0)
+            record = QString(", record %1 of the run, record %2 of the query").arg(FOrdinal).arg(FQueryRecord);
+        qCWarning(FormRunLog).noquote().nospace() << "form run failed while " << FStep << record << " (" << FFinished
+                                                  << " records finished): " << cause;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    const char *FStep = "checking the names and the query";
+    int FOrdinal = 0; // 0 while the run is not on a record
+    int FQueryRecord = 0;
+    int FFinished = 0;
+};
+
+// Logs how many placeholders the run fills and where their positions come from, then each one.
+void LogPlaceholders(const QString &Blank, const char *Source)
+{
+    qCInfo(FormRunLog) << FormPosList.size() << "placeholders of" << Blank << "from" << Source;
+    for (const TFormPosItem &item : FormPosList) {
+        qCDebug(FormRunLog) << "placeholder at" << item.Pos << "field index" << item.FieldIndex << "width"
+                            << item.Len;
+    }
+}
+
+} // namespace
 
 void BeginFormRunState(bool ShowWinword)
 {
@@ -48,8 +131,10 @@
 void LearnFormPlaceholders(const QString &Blank, const TQuery &Query, TPendingScanCache &Cache)
 {
     // A valid scan cache entry for the blank spares the scan and its word processor batch.
-    if (ReadScanCache(Blank, 0))
+    if (ReadScanCache(Blank, 0)) {
+        LogPlaceholders(Blank, "the scan cache");
         return;
+    }
     LoadScanFormMacro('#', Query);
     // The scan batch also carries the lines Execute queued before it, the intro on the first
     // record and the top macro, so it scans the fresh copy of the blank.
@@ -58,6 +143,7 @@
     // Sorting puts the positions in document order, which the running shift of WriteFieldRecord
     // counts on.
     SortFormPosList(FormPosList);
+    LogPlaceholders(Blank, StopFlag ? "a stopped scan, not kept for the cache" : "a scan");
     if (!StopFlag)
         Cache.KeepFormSection(Blank);
 }
@@ -117,6 +203,8 @@
 
 void TQelFillForm::Execute()
 {
+    // Outside the try block, so that the error handler can still log it.
+    TRunPosition position;
     try {
         BeginFormRunState(ShowWinword);
         PrepareFormRunNames(FileTemplateName, FileOutName, OutFileNumber);
@@ -125,8 +213,11 @@
         const QString blank = AbsoluteName(FileTemplateName);
         const QString outName = AbsoluteName(FileOutName);
 
+        position.EnterStep("connecting to the word processor");
         ConnectWord();
+        position.EnterStep("checking that the documents can be read");
         CheckWordCanReadDocuments(FileTemplateName, OutFileNumber, IfOutFileExist, FileOutName);
+        position.EnterStep("preparing the macros and the first record");
         InstallLoaderMacro();
         LoadFillFormMacro(FFontForFields, UseDocumentFonts);
         LoadIntroMacro(OutFileNumber, IfOutFileExist, outName);
@@ -158,31 +249,42 @@
             if (StopFlag || ordinal > FRecCount)
                 break;
             ProgressSetCurrent(ordinal);
+            position.BeginRecord(ordinal, FirstRecNum + ordinal - 1);
             AddRunMacroLine(MacroBatch, EngineMacros::Top);
             if (firstRecord) {
                 firstRecord = false;
+                position.EnterStep("finding the placeholders");
                 LearnFormPlaceholders(FileTemplateName, query, cache);
             }
             // The data file is rewritten before the record's batch, whose fill macro reads it.
+            position.EnterStep("writing the data file");
             WriteFormDataFile(dataFile, FormPosList, query, FieldsAlign);
+            position.EnterStep("running the record's batch");
             if (OutFileNumber == ManyOutFiles) {
                 resultName = RecordResultName(outName, ordinal);
                 results.Expect(resultName);
             }
             FinishFormRecord(MacroBatch, OutFileNumber, resultName);
+            position.EndRecord();
             query.Next();
             ProcessMessages();
             if (StopFlag)
                 break;
         }
+        position.EnterStep("finishing the run");
         EndFormRun(ShowReport, OutFileNumber, resultName, results, cache);
-        // The data file is kept until the run ends, as every record rewrites it in place.
-        QFile::remove(FormDataPath);
+        // The data file is kept until the run ends, as every record rewrites it in place. A run
+        // without records may have made none, so only a file that is still there is reported.
+        if (!QFile::remove(FormDataPath) && QFile::exists(FormDataPath))
+            qCWarning(FormRunLog) << "the data file" << FormDataPath << "could not be removed";
         FreeFormRunState();
+        position.LogEnd(FRecCount);
     } catch (...) {
-        // On any error the progress window and the run's lists are freed and the error passed on.
+        // On any error the progress window and the run's lists are freed, and the error is logged
+        // with the run's position and passed on.
         CloseProgressWindow();
         FreeFormRunState();
+        position.LogFailure();
         throw;
     }
 }
